The undo tests check too little of what a successful undo puts back. The single-undo test compares only given names, an empty favourites list and the row count. The ten-snapshot test compares only row counts, and the repeated-run test only names and favourite flags. An undo that loses the new-name or marked flags, or returns the right number of wrong rows, would therefore pass. After each successful undo in these three tests, the rows should be checked as the same records, in the same order, with the favourite, new-name and marked flags they had. A mismatch should be readable in the failure output.

These tests exist to show that undo brings a name list back as it was, but their comparisons cover only part of that. In the first test `before` is a `QStringList` from `names()`, and after `model.undo()` the test compares names, the emptiness of `getFavourites()` and a row count of 5. In the ten-snapshot test the undo loop appends `model.rowCount()` to `sizes` and looks at nothing else. In the repeated-run test the `favourites` lambda writes each given name with an optional ☑ prefix.

A record carries three flags that can change in place: favourite, new name and marked. `NameListSnapshot` keeps one byte of flags per row for exactly these three, and it shares the record pointers with the list instead of copying the records. Because the records are shared, a forgotten flag is a realistic fault: the list's commands have already altered the very object that the snapshot points to, so a flag comes back only if the restore writes it.

Take the first test as an example. The five rows start unfavoured, and the test marks nothing and never touches the new-name flag. Suppose the restore stopped writing back the marked and new-name flags. Under the present lines the names match, no favourites remain and the row count is 5, so the test passes. Even a stricter comparison would find nothing here, because the actions between snapshot and undo never disturb those two flags. The test therefore needs both a fuller comparison and actions that change what it compares.

So I set the new-name flag on all five records before the snapshot. After it, `FAVOURITE_ALL` runs as before, then `markByText` marks the rows containing 浩, and `clearNewFlagFrom(1)` clears the new-name flag on rows 1 to 4. With the faulty restore from above, the rows for 浩 and 浩之 come back marked although the expected state says unmarked, and rows 1 to 4 come back without the new-name flag although the expected state has it. The new comparison fails on both counts. With a restore that writes all three flags, the rows are equal.

The ten-snapshot test has a different gap. Each step inserts a copy of row 0 at the head, so the snapshots are distinguished only by their sizes, and `sizes` is expected to run from 15 down to 6. If the first undo returned 15 rows in reverse order, `rowCount()` would still be 15 and the present check would pass. Recording the rows before each snapshot gives eleven states, with indexes 0 to 10 for 5 to 15 names. The undo at loop index `i` must then match state `10 - i`: the first undo matches index 10 with 15 names, and the tenth matches index 1 with 6 names. Index 0 is never expected, since that snapshot is the overwritten one. I keep `sizes`, because it states the sequence plainly.

Names alone would still be weak in that test, because the rows added at the head all carry the same given name. I therefore compare the record pointers too. This pins down the documented design of the snapshot, which shares records with the list. If undo is ever changed to hand back fresh copies, this comparison will fail and somebody will have to decide whether that is intended. I think that is right, since other holders of a record would otherwise keep one that is no longer in the list.

The recorded state has to hold the flags as values, not just the pointers. Reading the flags later through a stored pointer would compare the record with itself and always succeed. It also holds a `NameRecordPtr` rather than a raw address, so a recorded record stays alive and its address cannot be reused by another one while the test runs. The given name is kept beside the pointer, so the old name comparisons are contained in the new one and no existing check is lost.

One alternative is to extend the ☑ prefix in the `favourites` lambda with more signs and to repeat that lambda in the other tests. That would cover the flags, but it would still treat two records with the same name as equal, and it would put the same code in three places. A small struct with a defaulted `operator==` and one function that reads the list serves all three tests. The project already relies on defaulted comparison in `TriStateMark`, so the language version allows it.

Readable failures need some care. Without help, GoogleTest would print such a struct as raw bytes, which tells nobody which flag is wrong. A `PrintTo` overload in the same namespace is found by argument-dependent lookup and writes the name, the flags that are set and the record's address. The address matters in the ten-snapshot test, where two different records can otherwise print identically. This overload needs `<ostream>`, and I include `<vector>` as well, because the file uses it directly.

In the repeated-run test every run marks the records containing 浩, so from the second snapshot on the marks are always the same. A restore that mixed up the marks of two later snapshots would go unnoticed even with the fuller comparison. I let every third run, starting with run 0, mark 雪 instead. The state before run 0 then has no marks, the state before run 1 has 雪 marked, and the state before run 2 has 浩 and 浩之 marked. The toggling, the alternating action and the sort by the favourite column stay as they are.

I capture the expected rows before calling `saveUndoSnapshot()` in all three tests. In the first test `names()` is read after the snapshot today, which would hide a save that itself altered the list. Setting the new-name flag directly on the records does not go through the model, but it changes neither the rows nor their number, so the model's announced row count remains correct. `clearNewFlagFrom` likewise leaves the rows in place. The event list is cleared only after all these actions, so the expectation of a single reset still concerns undo alone.

What the tests should pin down is simple: after each successful undo the list holds the same records in the same order, each with the three flags it had when the snapshot was taken. Nothing in the program has to change for that, since restoring these flags is what the snapshot promises. The existing checks on events, error boxes, list size and the identity of the list object remain beside the new comparison, because they cover how undo reports its work rather than which rows it restores.

@@ -8,7 +8,47 @@
 #include "ModelFixture.h"
 #include "list/MarkCriteria.h"
 
+#include <ostream>
+#include <vector>
+
 namespace {
+
+// One row as undo has to put it back: the record itself, which a snapshot shares with the list, and
+// the flags that the list's commands change in place. The flags are held as values, since reading
+// them through the shared record later would only show their present state.
+struct RowState
+{
+    NameRecordPtr record;
+    QString givenName;
+    bool favourite;
+    bool newName;
+    bool marked;
+
+    bool operator==(const RowState &) const = default;
+};
+
+// Lets a failed comparison name the row, its flags and the record instead of printing raw bytes.
+void PrintTo(const RowState &row, std::ostream *out)
+{
+    *out << row.givenName.toStdString();
+    if (row.favourite)
+        *out << " favourite";
+    if (row.newName)
+        *out << " new";
+    if (row.marked)
+        *out << " marked";
+    *out << " @" << row.record.get();
+}
+
+// The rows in list order with their flags as they are now.
+std::vector<RowState> rowStates(const NameListSheet &list)
+{
+    std::vector<RowState> states;
+    for (const NameRecordPtr &record : list)
+        states.push_back({record, record->getGivenName(), record->getFavourite(), record->isNewName(),
+                          record->isMarked()});
+    return states;
+}
 
 // The full error text expected when undo is turned off in settings.
 const QString UNDO_OFF = QStringLiteral(
@@ -19,9 +59,16 @@
 {
     // Turns undo on; the turned-off test below depends on the fixture starting with it off.
     setUndo(1);
+    // All rows start as new names, so that clearing the flag below is a change to be undone.
+    for (const NameRecordPtr &record : list)
+        record->setNewName(true);
+    const std::vector<RowState> before = rowStates(list);
     model.saveUndoSnapshot();
-    const QStringList before = names();
+    // Each of the three flags changes in place on some rows before rows are dropped and reordered.
     model.applyListOperation(NameListSheet::FAVOURITE_ALL);
+    model.markByText(QStringLiteral("浩"), MarkCriteria::TextMode::CHARACTER_CONTAINED,
+                     NameListSheet::Action::SET_FAVOURITE);
+    list.clearNewFlagFrom(1);
     model.removeRow(0);
     model.sortByColumn(int(NameListColumn::READING));
     // Cleared so that only the events of undo itself are checked.
@@ -30,7 +77,8 @@
     model.undo();
     // Undo restores into the existing list object rather than handing the model another one.
     EXPECT_EQ(&model.list(), &list);
-    EXPECT_EQ(names(), before);
+    // The same records in the same order, each with the flags it had.
+    EXPECT_EQ(rowStates(list), before);
     EXPECT_TRUE(list.getFavourites().empty());
     EXPECT_EQ(model.rowCount(), 5);
     // A restore is reported as one reset, not as row-level changes.
@@ -41,8 +89,12 @@
 TEST_F(ModelTest, TenSnapshotsUndoTenTimesAndTheEleventhUndoIsRefused)
 {
     setUndo(1);
+    // The rows at each snapshot: the inserted rows share one name, so sizes alone do not tell
+    // whether the right rows came back.
+    std::vector<std::vector<RowState>> before;
     // Eleven snapshots of lists of 5 to 15 names: the eleventh overwrites the one of 5.
     for (int i = 0; i < 11; ++i) {
+        before.push_back(rowStates(list));
         // The snapshot is taken before each insert, so the snapshots hold 5, 6, … 15 names.
         model.saveUndoSnapshot();
         model.insertRecordAt(list.getRecord(0)->copy(), 0);
@@ -53,6 +105,8 @@
     for (int i = 0; i < 10; ++i) {
         model.undo();
         sizes.append(model.rowCount());
+        // The first undo goes back to the last of the eleven states, the tenth to the second.
+        EXPECT_EQ(rowStates(list), before[std::size_t(10 - i)]) << "undo number " << i + 1;
     }
     // Each undo goes back one snapshot, newest first, and stops at 6 because the 5-name snapshot
     // was overwritten.
@@ -74,23 +128,16 @@
 {
     // The quick search's pattern: a snapshot, then a run that changes flags in place and reorders.
     setUndo(1);
-    // Writes the given names in list order and prefixes favourites with ☑, so one list captures
-    // both order and flags.
-    const auto favourites = [this] {
-        QStringList marked;
-        for (const NameRecordPtr &record : list)
-            marked.append(record->getFavourite() ? QStringLiteral("☑") + record->getGivenName()
-                                                 : record->getGivenName());
-        return marked;
-    };
-    std::vector<QStringList> before;
+    std::vector<std::vector<RowState>> before;
     // Each run saves a snapshot, then changes flags in place by toggling and by marking
     // (alternately favourite-and-move-to-head and clear), then reorders by the favourite column.
+    // Every third run marks 雪 instead of 浩, so that the marks differ between snapshots too.
     for (int run = 0; run < UndoRing::CAPACITY; ++run) {
-        before.push_back(favourites());
+        before.push_back(rowStates(list));
         model.saveUndoSnapshot();
         model.toggleFavourite(run % 5);
-        model.markByText(QStringLiteral("浩"), MarkCriteria::TextMode::CHARACTER_CONTAINED,
+        model.markByText(run % 3 ? QStringLiteral("浩") : QStringLiteral("雪"),
+                         MarkCriteria::TextMode::CHARACTER_CONTAINED,
                          run % 2 ? NameListSheet::Action::FAVOURITE_AND_MOVE_TO_HEAD
                                  : NameListSheet::Action::CLEAR_FAVOURITE);
         model.sortByColumn(int(NameListColumn::FAVOURITE));
@@ -99,7 +146,7 @@
     // holds the flags as they were, not flags shared with later in-place changes.
     for (int run = UndoRing::CAPACITY - 1; run >= 0; --run) {
         model.undo();
-        EXPECT_EQ(favourites(), before[std::size_t(run)]) << "undo to before run " << run;
+        EXPECT_EQ(rowStates(list), before[std::size_t(run)]) << "undo to before run " << run;
     }
     EXPECT_TRUE(feedback.callsOf(QStringLiteral("showError")).empty());
 }
